When the artwork tool cannot write a picture, it prints only "could not write" and the path. It doesn't say whether the folder could not be made, the encoding failed or the disk refused the data. Please have each failed picture report its cause. Where the folder permits it, a failed write should leave the earlier picture intact. An empty folder argument, which today sends paths to the file system root, and an argument that names an ordinary file should be refused up front with exit code 2. A run with failed pictures should end by saying so. Successful runs must stay silent.

The weak point is save. It calls mkpath and ignores the result, then calls image.save, which returns only a bool. Whatever went wrong, the user gets "could not write" plus a path. A folder that could not be created, an encoder failure and a permission problem all look the same, although each needs a different remedy. The existing comment even admits that a failed mkpath only shows up as a failed save one step later.

The folder is the easiest part. mkpath returns true when the folder already exists, so checking its result cannot break a repeated run. If it returns false, there is no point in trying to write the file, so I report the folder together with the picture it was meant for and return false. mkpath offers no error text, so naming the folder is as precise as this step can be. Take card_vault/vault_frame.png under a folder /srv/art in which card_vault cannot be created. Today the message is "could not write /srv/art/card_vault/vault_frame.png". With the check it is "could not create the folder /srv/art/card_vault for card_vault/vault_frame.png".

For the picture itself I need something that can explain a failure. QImageWriter has errorString, and the smallest step would be to give it the path directly. That still writes straight into the destination, so a write that breaks off can probably leave a truncated PNG where a good one stood. It also mixes encoder errors with file errors. I prefer to encode into a QBuffer first and only then touch the disk, which gives each stage its own message. The pictures are small enough that holding one encoded copy in memory is no concern.

The bytes should not change. QImage::save is itself a thin layer over QImageWriter, and I pass the same "PNG" format and leave quality and compression at their defaults. The artwork from a successful run should therefore be the same as today, and a successful run still prints nothing.

For the disk stage I use QSaveFile. It writes to a temporary file and renames it over the destination on commit, so a failure before that point leaves the earlier picture in place. There is one difference to handle: it needs to create a file in the folder, whereas image.save can overwrite a writable file in a folder that accepts no new ones. Calling setDirectWriteFallback(true) keeps that case working. The price is that the old picture is not protected there, which is no worse than the present behaviour.

The order of the calls matters for the message. commit closes the file, and closing a QIODevice can clear its error text, so a full disk noticed only at that point could come out as an unknown error. I therefore compare the result of write with the size of the data and call flush explicitly before commit. The condition stops at the first call that fails, so errorString still describes that call when the message is printed. An open refused for lack of permission is reported through the same branch, with the text Qt provides for it.

The argument needs attention too, because main only counts it. If a script passes an empty string, out is empty and save builds "/" plus the name, so the first path is "/opponent_mix_glass.png". A privileged user would scatter pictures over the root directory, and anyone else would get a string of failures that never mention the real mistake. I refuse the empty string with its own message and the usage line, and return 2 as the wrong argument count already does.

An argument that names an ordinary file is similar. Given /tmp/art.txt as a file, the present code attempts each picture and prints a line such as "could not write /tmp/art.txt/opponent_mix_glass.png" every time. One check before the first picture gives "/tmp/art.txt is not a folder" and exit code 2. I must not demand that the folder exists, though, because mkpath creates a missing one today and that has to keep working. So the test is for something that exists and is not a directory.

At the end, main returns 1 if ok is false, but says nothing itself. Since the saves continue after a failure, an early message can be followed by others or overlooked in a build log. A closing line naming the target folder makes the outcome plain. The return values stay 0 and 1, and I describe all three exit codes in the comment at the top.

A test should run the tool on a fresh, not yet existing folder and expect exit code 0 with no output of its own. It should also pass an empty argument and a file, expecting 2 for both. Finally, it should place an ordinary file named card_vault inside the target folder and expect 1, the folder message for the vault pictures, the closing line, and the other pictures still written.

@@ -6,15 +6,21 @@
 // Deterministic: the same build of Qt writes the same files.
 //
 //   shell_art <assets folder>
-
+//
+// Returns 0 when every picture was written, 1 when at least one was not, and 2
+// when the arguments cannot be used. The reasons go to stderr.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdint>
@@ -57,12 +63,31 @@
 
 bool save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = folder + "/" + name;
-    // Some names carry a subfolder, such as card_vault/vault_frame.png, and QImage does not create
-    // folders. The result of mkpath is not looked at; a folder that could not be made shows up as
-    // a failed save on the next line.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    // Some names carry a subfolder, such as card_vault/vault_frame.png, and QSaveFile does not
+    // create folders. mkpath also succeeds when the folder is already there.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        std::fprintf(stderr, "could not create the folder %s for %s\n", qPrintable(parent), qPrintable(name));
+        return false;
+    }
+    // Encoded in memory first, so that a failure here leaves the file on disk alone and is not
+    // mistaken for a problem with the disk.
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "could not encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    // Replaces an earlier picture only once the new one is complete. The fallback overwrites the
+    // file in place when its folder does not accept the temporary file.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The explicit flush brings a full disk to light while errorString still tells the reason;
+    // commit closes the file, which can clear that text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png.data()) != png.data().size() || !file.flush() ||
+        !file.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -929,6 +954,18 @@
     // The command line arrives in the system's local encoding, so it is decoded that way to keep
     // folder names with other than ASCII letters intact.
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // An empty name would send the pictures to the root of the file system, because save puts a
+    // slash between the folder and the file.
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "the name of the assets folder is empty\nusage: shell_art <assets folder>\n");
+        return 2;
+    }
+    // A folder that does not exist yet is fine, since save creates it.
+    const QFileInfo target(out);
+    if (target.exists() && !target.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(out));
+        return 2;
+    }
     bool ok = save(opponent_mix_glass(), out, "opponent_mix_glass.png");
     // The save stands to the left of && on purpose here and in the lines below: it runs even after
     // an earlier failure, so one bad file does not hold back the others, and ok stays false once
@@ -945,5 +982,9 @@
     ok = save(silent_harbor(), out, "advisor_silent_harbor_reference.png") && ok;
     ok = save(mira_panorama(), out, "advisor_mira_panorama.png") && ok;
     ok = save(statistics_room(), out, "advisor_statistics_room.png") && ok;
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "not every picture was written to %s, see the messages above\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
+}
